In the prepared-mode benchmark, the lossless run and the prepared runs each carry their own copy of the same timing sequence: encode, decode, compare with the input. The conversion to MB/s is also written out by hand for each figure, and the two speed targets compute their figure once for the table and again for the verdict. A correction made in one copy is easily missed in another, and the figures then stop being comparable. Please have these steps and the conversion stated once, with the printed text, figures, targets and exit status unchanged.

The benchmark exists to put prepared mode beside lossless coding of the same plane, so the two measurements have to be taken in the same way. Today that holds only because two pieces of code happen to match. The lossless part times `Encode` into `lossless`, times `Decode` into `decoded` and then compares `decoded` with `plane`. The `prepared_run` lambda does the same three things with `coded` and `prepared`, and stores the results in its own `PreparedRun` struct.

The arithmetic is scattered in the same way. Each speed is spelled as `raw / something / 1e6`, in the kernel table, in the lossless row, in the prepared rows and in the targets. The two speed targets are the most awkward case, because each writes its expression twice: once as the figure to print and once on the left of `>=`. If someone changed only one of the two, the table could show a number that contradicts its own "met" or "NOT MET".

I want one function that times a round trip, one that turns bytes and seconds into MB/s, and one that prints a row of the codec table. `TimeCodec` takes the pixels, the dimensions and the `ok` flag, and returns a `CodecRun` with the encode time, the decode time and the coded size. `Speed` divides the bytes by the seconds and then by 1e6, in the same order as the present expressions, so the double results are identical and no rounded digit can move.

`CodecRun` also has a `prepare` member that defaults to 0, and it replaces `PreparedRun`. The alternative is to keep `PreparedRun` and nest the codec result inside it, but then the row printer would need two forms or an extra argument. With the default, a lossless run is simply a run that spent nothing on preparation. Its encode column is `Speed(raw, r.prepare + r.encode)`, and adding 0 to a time leaves it exactly as it was.

The one real difference between the rows is the remark in brackets that gives the prepare and encode speeds separately. `PrintRun` prints it when `r.prepare > 0`, which is false for the lossless run and true for any measured preparation, since replacing the noise of a plane takes a measurable time. The line break moves into a separate `printf` after that condition, so both kinds of row still end as they do now.

As an example, take a plane of 2048 by 2048 pixels, which makes `raw` 8388608 bytes, and a lossless run with a coded size of 4194304 bytes, 0.02 s to encode and 0.016 s to decode. The present `printf` gives a ratio of 2.000, 8.000 bits per pixel, 419.4 MB/s and 524.3 MB/s. `PrintRun` receives 4194304 pixels, computes the same 8388608 bytes and prints the same four figures, with no remark because `prepare` is 0.

For the targets, suppose the prepared decode takes 0.02 s. Today `raw / decode / 1e6` is evaluated twice, giving 419.43 for the table and 419.43 again for the comparison with 500, so the target is not met. With `decode_speed` holding the value, the figure and the verdict come from one number. The same goes for `encode_speed` and its bound of 300, and both comparisons stay `>=`, so a speed exactly on the bound still counts as met.

The `--once` mode needs care. There the portable run is skipped and an empty struct stands in for it, and the loop leaves out any row whose `coded_size` is 0. `CodecRun{}` has zero in all its members, so that check keeps working and I leave it in the loop. I do not move it into `PrintRun`, because the lossless row has no such check today and should not silently disappear if its encoder fails.

The forced kernel path must still cover the whole prepared measurement. `prepared_run` sets `noise::ForcedKernelPath()` first and sets it back to -1 only after `TimeCodec` has returned, so preparation, encoding and decoding all run on the path asked for. The preparation stays in the lambda, because it depends on the seed, the parameters and the embedded header, none of which concern a plain round trip.

`decoded` is at present one buffer shared by the lossless run, the prepared runs and the flat fields. `TimeCodec` gets its own, allocated and filled with zeros before the timing starts, so the allocation does not count towards the decode time. A fresh buffer also means that a comparison cannot succeed on pixels left over from an earlier run. The flat-field loop then needs a buffer of its own, which I declare beside its encode call. I do not send that loop through `TimeCodec`: it needs only the coded size and the check, and `Seconds` probably repeats its work several times, which would be wasted there.

The handling of `ok` has to survive exactly, since it probably decides the exit status. `Encode` receives it by reference and already combines its own status with it, the decode step keeps the form `Decode(...) && ok`, and the comparison comes last. A failure in any repetition therefore stays recorded, and a later success cannot clear it. `TimeCodec` takes the flag by reference for this reason, so a failure in the lossless run still carries through the prepared ones.

This is a benchmark whose timings vary from run to run, so I would not pin its speeds in a test. What is worth checking is the shape of the output, with and without `--once`: the lossless row has no bracketed remark, the prepared row has one, and the portable row appears only in the full run. The coded sizes do not depend on timing, so the ratio and the bits per pixel should be the same before and after for the same plane, which makes them the best figures to compare.

@@ -92,6 +92,39 @@
 bool Decode(const std::vector<uint8_t>& coded, std::vector<uint16_t>& pixels) {
   return nivra_decode(coded.data(), static_cast<int32_t>(coded.size()), pixels.data(),
                       static_cast<int32_t>(pixels.size())) == BM_OK;
+}
+
+// MB/s of `bytes` handled in `seconds`.
+double Speed(double bytes, double seconds) { return bytes / seconds / 1e6; }
+
+struct CodecRun {
+  double encode, decode;  // CPU seconds
+  std::size_t coded_size;
+  double prepare = 0;  // CPU seconds; 0 for a lossless run
+};
+
+// Best CPU times of encoding the pixels and of decoding them again; `ok` becomes false when
+// either fails or the pixels do not come back.
+CodecRun TimeCodec(const std::vector<uint16_t>& pixels, uint32_t w, uint32_t h, bool& ok) {
+  CodecRun r{};
+  std::vector<uint8_t> coded;
+  std::vector<uint16_t> decoded(pixels.size());
+  r.encode = Seconds([&] { coded = Encode(pixels, w, h, ok); });
+  r.decode = Seconds([&] { ok = Decode(coded, decoded) && ok; });
+  ok = ok && decoded == pixels;
+  r.coded_size = coded.size();
+  return r;
+}
+
+// One row of the codec table; the encode column includes the preparation.
+void PrintRun(const char* name, const CodecRun& r, std::size_t pixels) {
+  const double raw = pixels * 2.0;
+  std::printf("%-30s %9.3f %9.3f %9.1f %9.1f", name, raw / r.coded_size, r.coded_size * 8.0 / pixels,
+              Speed(raw, r.prepare + r.encode), Speed(raw, r.decode));
+  if (r.prepare > 0) {
+    std::printf("   (prepare + encode; prepare %.1f, encode %.1f MB/s)", Speed(raw, r.prepare), Speed(raw, r.encode));
+  }
+  std::printf("\n");
 }
 
 std::vector<noise::KernelPath> SupportedPaths() {
@@ -187,8 +220,8 @@
         Seconds([&] { k.bins(lattice, bits.data(), prepared.data(), n, centres.data(), fine.data(), escape.data()); });
     const double representatives =
         Seconds([&] { k.representatives(lattice, bits.data(), centres.data(), escape.data(), n, out.data()); });
-    std::printf("%-10s %12.1f %12.1f %12.1f %12.1f %12.1f  %s\n", noise::KernelPathName(path), raw / dither / 1e6,
-                raw / prepare / 1e6, raw / bins / 1e6, raw / representatives / 1e6, raw / (dither + prepare) / 1e6,
+    std::printf("%-10s %12.1f %12.1f %12.1f %12.1f %12.1f  %s\n", noise::KernelPathName(path), Speed(raw, dither),
+                Speed(raw, prepare), Speed(raw, bins), Speed(raw, representatives), Speed(raw, dither + prepare),
                 agree ? "yes" : "NO");
   }
   if (timed) {
@@ -222,61 +255,47 @@
 
   // Lossless, for reference.
   bool ok = true;
-  std::vector<uint8_t> lossless;
-  std::vector<uint16_t> decoded(plane.size());
-  const double lossless_enc = Seconds([&] { lossless = Encode(plane, w, h, ok); });
-  const double lossless_dec = Seconds([&] { ok = Decode(lossless, decoded) && ok; });
-  ok = ok && decoded == plane;
+  const CodecRun lossless = TimeCodec(plane, w, h, ok);
 
   // Prepared at error bound 1: prepare, encode, decode; with the widest lattice kernels and, side by
   // side, with the portable ones (pixel by pixel, as before the vector kernels).
-  struct PreparedRun {
-    double prepare, encode, decode;
-    std::size_t coded_size;
-  };
   Nivra::MonochromeHeader header(kSeed, 1.0f, parameters);
   std::vector<uint16_t> prepared;
   auto prepared_run = [&](int path) {
     noise::ForcedKernelPath() = path;
-    PreparedRun r{};
-    r.prepare = Seconds([&] {
+    const double prepare_seconds = Seconds([&] {
       prepared = plane;
       Nivra::replace_noise(prepared.data(), prepared.size(), *parameters, 1.0f, kSeed);
     });
     header.Embed(prepared);
-    std::vector<uint8_t> coded;
-    r.encode = Seconds([&] { coded = Encode(prepared, w, h, ok); });
-    r.decode = Seconds([&] { ok = Decode(coded, decoded) && ok; });
-    ok = ok && decoded == prepared;
-    r.coded_size = coded.size();
+    CodecRun r = TimeCodec(prepared, w, h, ok);
+    r.prepare = prepare_seconds;
     noise::ForcedKernelPath() = -1;
     return r;
   };
-  const PreparedRun portable = once ? PreparedRun{} : prepared_run(static_cast<int>(noise::KernelPath::kPortable));
-  const PreparedRun best = prepared_run(-1);
+  const CodecRun portable = once ? CodecRun{} : prepared_run(static_cast<int>(noise::KernelPath::kPortable));
+  const CodecRun best = prepared_run(-1);
   const double prepare = best.prepare, encode = best.encode, decode = best.decode;
 
   std::printf("\n%-30s %9s %9s %9s %9s\n", "", "ratio", "bpp", "enc MB/s", "dec MB/s");
-  std::printf("%-30s %9.3f %9.3f %9.1f %9.1f\n", "lossless", raw / lossless.size(),
-              lossless.size() * 8.0 / plane.size(), raw / lossless_enc / 1e6, raw / lossless_dec / 1e6);
+  PrintRun("lossless", lossless, plane.size());
   for (const auto& [name, r] :
        {std::pair{"prepared, bound 1", best}, std::pair{"  portable lattice kernels", portable}}) {
     if (r.coded_size == 0) continue;
-    std::printf("%-30s %9.3f %9.3f %9.1f %9.1f   (prepare + encode; prepare %.1f, encode %.1f MB/s)\n", name,
-                raw / r.coded_size, r.coded_size * 8.0 / plane.size(), raw / (r.prepare + r.encode) / 1e6,
-                raw / r.decode / 1e6, raw / r.prepare / 1e6, raw / r.encode / 1e6);
+    PrintRun(name, r, plane.size());
   }
   std::printf("prepared / lossless: encode (with prepare) %.2fx, decode %.2fx the speed\n",
-              lossless_enc / (prepare + encode), lossless_dec / decode);
+              lossless.encode / (prepare + encode), lossless.decode / decode);
   if (!once) {
     std::printf("%s / portable lattice kernels: prepare %.2fx, prepare + encode %.2fx, decode %.2fx the speed\n",
                 noise::KernelPathName(noise::ActiveKernelPath()), portable.prepare / prepare,
                 (portable.prepare + portable.encode) / (prepare + encode), portable.decode / decode);
   }
 
-  rows.push_back({"prepare alone", raw / prepare / 1e6, "MB/s", true, false});
-  Target("prepare + encode >= 300 MB/s", raw / (prepare + encode) / 1e6, "MB/s", raw / (prepare + encode) / 1e6 >= 300);
-  Target("decode >= 500 MB/s", raw / decode / 1e6, "MB/s", raw / decode / 1e6 >= 500);
+  const double encode_speed = Speed(raw, prepare + encode), decode_speed = Speed(raw, decode);
+  rows.push_back({"prepare alone", Speed(raw, prepare), "MB/s", true, false});
+  Target("prepare + encode >= 300 MB/s", encode_speed, "MB/s", encode_speed >= 300);
+  Target("decode >= 500 MB/s", decode_speed, "MB/s", decode_speed >= 500);
 
   // Flat fields: coded bits per pixel against the entropy of the dithered quantizer.
   std::printf("\n%-22s %9s %9s %9s\n", "flat field", "bpp", "H(k+u)", "gap");
@@ -286,6 +305,7 @@
     Nivra::replace_noise(flat.data(), flat.size(), *parameters, step, kSeed);
     flat_header.Embed(flat);
     auto flat_coded = Encode(flat, w, h, ok);
+    std::vector<uint16_t> decoded(flat.size());
     ok = Decode(flat_coded, decoded) && ok && decoded == flat;
     const double bpp = flat_coded.size() * 8.0 / flat.size(), entropy = DitheredNoiseEntropy(step);
     std::printf("%-22s %9.3f %9.3f %+9.3f\n", ("error bound " + std::to_string(step).substr(0, 3)).c_str(), bpp,
